On macOS, a read or write call refuses a count above INT_MAX and fails with EINVAL before moving any data. The file layer hands the caller's count straight to those calls, so reading or writing a block of 2 GiB or more fails there, although the same request works on Linux. Make such requests work on macOS too, for single transfers and for whole ones at an offset. A single transfer may move less than was asked, as it may today, and smaller requests should behave as they do now.

The four transfer functions, readSome, writeSome, readAt and writeAt, all take a std::size_t count. The first two pass it unchanged to ::read and ::write, and the other two pass count - done to ::pread and ::pwrite. On a 64-bit system that type holds far more than one system call has to accept. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS sets its own, lower limit: anything above INT_MAX, which is 2147483647, fails with EINVAL.

The loops in readAt and writeAt look as if they already cover this, but they do not. They recover from a call that moves some of the bytes, because the next round asks for the rest. On macOS an oversized request moves nothing and returns -1. The errno value is EINVAL and not EINTR, so the function goes on to the `<= 0` test and returns false. The caller is then told "Invalid argument" for a perfectly good descriptor and offset, which is a misleading reason as well as a needless failure.

Take a writeAt of 3221225472 bytes (3 GiB) at offset 0. On macOS today, the first ::pwrite is asked for all 3221225472 bytes, is refused, and writeAt returns false with nothing written. With a limit of INT_MAX for each call, the first ::pwrite is asked for 2147483647 bytes. If it writes them all, done becomes 2147483647 and the second call is asked for the remaining 1073741825 bytes at that offset. The loop then ends with done equal to count. On Linux the kernel already stops one call at 2147479552 bytes and reports a short transfer, so the same request takes two rounds there both before and after the change.

For readSome and writeSome I cut the count and do not add a loop. The opening comment says that single transfers may return less than was asked, so a caller has to cope with a short result anyway. The standard stream copier, for example, advances its own done counter between calls to writeSome. A loop inside readSome would be wrong for a pipe or a terminal, because it would block for more data after some had already arrived. With 3221225472 as the count, readSome on macOS now returns at most 2147483647, where today it returns -1.

I want the limit in one place, so a constant and a one-line helper in an unnamed namespace serve all four functions. I prefer INT_MAX to a rounder figure such as 1 GiB. It is the exact limit that macOS documents, and it lies just above what Linux moves in one call, so no transfer on Linux becomes shorter than it is now. I also prefer to apply it on every system and not behind an #if for macOS. The cost is one comparison for each call, and a single code path is easier to test and to trust.

The edge cases stay simple. A count of 0 is still passed as 0, and a count of exactly INT_MAX goes through whole; only INT_MAX + 1 and above are cut. The retry after EINTR repeats the same limited request in the single transfers, and in the offset loops it recomputes the size from an unchanged done. The end of the file still makes readAt return false, because a result of zero is handled as before. The comment in readAt about a count of 10 also remains true, since 10 and 6 are far below the limit.

The opening comment describes how transfers are made, so it should mention the limit and the reason for it. Nothing changes for callers in signatures or in the meaning of results, and the header's promise that readAt and writeAt move exactly count bytes now also holds for large counts on macOS.

A useful test on macOS writes slightly more than INT_MAX bytes with writeAt to a temporary file and reads them back with readAt, checking the bytes on both sides of offset 2147483647, where the second call begins. It needs over 2 GiB of memory and disk, so it probably belongs among optional tests. A cheaper companion can check on any system that small counts, including 0, give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations through POSIX descriptors and paths, leaving errno for the
  * caller to turn into text with systemReason. Whole reads and writes at an offset loop over short
- * transfers, while single ones may return less than was asked. A replacement file goes through
- * createTemporary, the caller's writes, withdrawOwnerAccess and replaceFile, with the owner's
- * access kept until the writing is over.
+ * transfers, while single ones may return less than was asked. No read or write call is asked for
+ * more than kLargestTransfer bytes, since some systems refuse a larger count outright. A
+ * replacement file goes through createTemporary, the caller's writes, withdrawOwnerAccess and
+ * replaceFile, with the owner's access kept until the writing is over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 #include "io/file_system.h"
 
 namespace notavo {
+
+namespace {
+
+// The most bytes that one read or write call is asked for. macOS fails with EINVAL, moving nothing,
+// when the count is above INT_MAX. Linux accepts any such count but moves at most 0x7ffff000 bytes,
+// slightly less than INT_MAX, so this limit makes no transfer shorter there.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// The count to give to one call when `left` bytes are still to be moved.
+std::size_t transferSize(std::size_t left) { return std::min(left, kLargestTransfer); }
+
+}  // namespace
 
 std::size_t lastSeparatorIn(const std::string& path) { return path.rfind('/'); }
 
@@ -42,17 +55,22 @@
   return file;
 }
 int openForReading(const std::string& path) { return openForReadingWithStatus(path).fd; }
+// A count above kLargestTransfer is cut to it here and in writeSome, which the caller sees as a
+// short transfer like any other. There is no loop for the rest: on a pipe or a terminal it could
+// wait for more after some bytes had already come.
 long long readSome(int fd, char* buffer, std::size_t count) {
+  const std::size_t asked = transferSize(count);
   ssize_t got = -1;
   do {
-    got = ::read(fd, buffer, count);
+    got = ::read(fd, buffer, asked);
   } while (got < 0 && errno == EINTR);
   return got;
 }
 long long writeSome(int fd, const char* bytes, std::size_t count) {
+  const std::size_t asked = transferSize(count);
   ssize_t put = -1;
   do {
-    put = ::write(fd, bytes, count);
+    put = ::write(fd, bytes, asked);
   } while (put < 0 && errno == EINTR);
   return put;
 }
@@ -64,7 +82,9 @@
   while (done < count) {
     // pread takes its own offset and leaves the descriptor's position alone. With a count of 10, a
     // first read of 4 bytes makes the next ask for 6 at offset + 4.
-    const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    // What is left above kLargestTransfer waits for a later round, as after a short read.
+    const std::size_t asked = transferSize(count - done);
+    const ssize_t got = ::pread(fd, buffer + done, asked, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the file before `count` bytes came; errno is not set for it.
     if (got <= 0) return false;
@@ -75,7 +95,9 @@
 bool writeAt(int fd, std::uint64_t offset, const char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    // Limited for each round as in readAt.
+    const std::size_t asked = transferSize(count - done);
+    const ssize_t put = ::pwrite(fd, bytes + done, asked, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
